The live terminal screen of a recording never shows the heart rate, although the recorder knows the current and average one when a source delivers it. Show it there in beats per minute while it is known, so that people can pace themselves. Without a heart rate the screen stays as it is.

In `statusLines` the screen values are a fixed list of label and text, ending with elevation and GPS, and no entry reads a heart rate. `ActivityRecorderManager` publishes `currentHeartRate`, documented as 0 while none is known, and `averageHeartRate`, both in beats per minute. A person with a sensor therefore sees nothing of it while recording.

I want an entry only while `currentHeartRate` is above zero. A permanent entry with a dash, as elevation has, would cost a terminal row for everyone who records without a sensor. The condition means `values` can no longer be `const`, because the entry is appended after the list is built. Appending also leaves the existing entries in their order. When rows are short, `fitting` drops the last lines of a rank first, so the heart rate probably gives way before the GPS value, which seems right for an optional figure. I do not tie it to `isFresh`, because the age of a location fix says nothing about a heart rate.

With a current rate of 142 and an average of 131.6, the present list has no entry for either number; the new one ends with "Heart rate" and "142 bpm, 132 on average". With a current rate of 0 the list is the same before and after. If the average is still 0 while the current rate is 142, the text is just "142 bpm", since an average of 0 would be nonsense. A NaN rate fails the comparison with zero and counts as unknown.

The label takes part in `labelWidth`, and "Heart rate" is one column wider than "Elevation", so in English the values may move right by one column when the first rate arrives. They still line up. The new texts go through `Texts`, which falls back to English where the catalogue has no translation, so translations can probably follow separately. A test should pin down the three cases: no rate, a rate without an average, and both with rounding.

@@ -49,6 +49,16 @@
     return recorder.isAutoPaused ? "autoPaused" : "recording";
 }
 
+/// None while no heart rate is known.
+std::optional<std::string> heartRateText(const ActivityRecorderManager& recorder, const Figures& figures,
+                                         const Texts& text) {
+    // The recorder says zero for a rate that it does not know.
+    if (!(recorder.currentHeartRate > 0)) return std::nullopt;
+    const std::string current = figures.number(recorder.currentHeartRate.value(), 0);
+    if (!(recorder.averageHeartRate > 0)) return text("{} bpm", current);
+    return text("{0} bpm, {1} on average", current, figures.number(recorder.averageHeartRate.value(), 0));
+}
+
 std::string stateText(const ActivityRecorderManager& recorder, const Texts& text) {
     if (recorder.isPaused) return text("paused");
     return recorder.isAutoPaused ? text("standing still") : text("recording");
@@ -95,7 +105,7 @@
     const GPSQuality quality = isFresh ? recorder.gpsQuality() : gpsQuality(std::nullopt);
     const auto pace = isFresh ? paceOf(recorder) : std::nullopt;
     const auto elevation = recorder.currentElevation.value();
-    const std::vector<std::pair<std::string, std::string>> values{
+    std::vector<std::pair<std::string, std::string>> values{
         {text.lookUp(displayName(recorder.activityType)), stateText(recorder, text)},
         {text("Time"), figures.duration(recorder.currentDuration)},
         {text("Distance"),
@@ -109,6 +119,10 @@
                    : "–"},
         {text("GPS"), text.lookUp(quality.label)},
     };
+    // Most people record without a sensor; the line is there only for those who have one.
+    if (const auto heartRate = heartRateText(recorder, figures, text)) {
+        values.push_back({text("Heart rate"), *heartRate});
+    }
     std::size_t labelWidth = 0;
     // Labels are padded to the widest one plus two columns, so the values line up.
     for (const auto& [label, value] : values) labelWidth = std::max(labelWidth, columns(label));
